The test of how stream side data reaches an output stream is too narrow. Its input carries only a rotation and CPB properties, and its encoder always states CPB properties of its own. A re-encode that lost the HDR metadata, the 360° projection or the stereo 3D layout would go unnoticed, and so would one that kept the input's bit rate limits when the encoder states none. Please cover those picture descriptions for copied and re-encoded streams, an encoder that states nothing, and an input without side data whose encoder does state something. The existing checks must stay.

The present test gives one input stream two pieces of side data: a display matrix of 90 degrees and CPB properties with a maximum bit rate of 8000000. It passes that input to StreamSideData::copy twice, once with a null encoder and once with an encoder whose coded_side_data holds CPB properties of 128000. The re-encoded stream is then compared with an expected stream that holds the same matrix and the stated 128000. That is a sound check of the main rule, but it covers one combination only.

The first gap is the kind of side data. StreamSideData is documented as carrying a rotation, HDR mastering display and light levels, a 360° projection and a stereo 3D layout, and a re-encoded stream is meant to leave out only what describes the input's encoding. With the display matrix as the sole picture description, a copy that kept nothing but the matrix on a re-encode would still match the expected stream. Losing HDR metadata or a projection makes a file play wrongly, so these pieces deserve the same check as the rotation.

The second gap is the silent encoder. Because the encoder in the test always states CPB properties, two different rules give the same result: dropping the input's CPB properties on every re-encode, and replacing them only when the encoder has some to offer. For an input of 8000000 and an encoder of 128000, both end with 128000. For the same input and an encoder that states nothing, the first rule gives an empty list and the second gives the stale 8000000. Only the first matches the documented behaviour, and today nothing in this test tells them apart.

The third gap is the mirror image: an input with no side data at all. A copy that stopped early because the input has nothing to give would drop what the encoder states, and the present test would still pass because its input always has two pieces. With a bare input and an encoder stating 128000, the output should hold exactly that one piece.

For the picture descriptions I extend the existing test instead of writing a second one, since the question is the same and both output streams are already there. The SideDataMedia helpers supply masteringDisplay, contentLightLevels, equirectangular and topBottom next to displayMatrix. I build the five pieces once, in a vector named pictures, and add that same vector to both the input and the expected stream. The two sides then hold identical bytes, and a kind of side data added later to the vector reaches both of them. The copied stream is compared with its input, so it has to carry all five pieces plus the CPB properties of 8000000 without any further change.

The encoder cases go into a test of their own, because they are about where CPB properties may come from and need no picture data. One encoder serves both halves. It is first used as allocated, with nothing stated, and the stream re-encoded from the input of 8000000 must describe as an empty list of texts. It is then given the 128000 properties, and the stream made from the bare input must match an expected stream holding that piece alone.

Two tests now need an encoder that states a piece, and filling coded_side_data takes an allocation, a duplicate of the bytes, a type, a size and a count. I move this into a small helper, state, beside add, so that each test says what the encoder states and not how FFmpeg stores it. The helper takes the type from the piece instead of fixing it to AV_PKT_DATA_CPB_PROPERTIES, and it also asserts that the duplicated bytes were allocated. It sets up a single piece and would overwrite an earlier one, so its comment says that it is for an encoder that has stated nothing yet.

I deliberately leave out an encoder that states a type the input also carries as a picture description, such as a second display matrix. The documentation does not say which of the two should win, and a test should not settle that by accident. The copy of a Dolby Vision configuration on a re-encode is left alone for a similar reason: whether it still holds for the new encoding is a question for the implementation first.

The comparisons keep going through describeSideData, which sorts its texts, so none of the cases depends on the order in which pieces are added. That matters for the five picture descriptions, where the order in the output is not part of the contract. No production code has to change, since the new expectations follow from the documented rule.

@@ -32,6 +32,18 @@
     memcpy(data, piece.bytes.data(), piece.bytes.size());
 }
 
+// Has an encoder that states nothing yet state that piece of the stream it makes.
+void state(AVCodecContext* encoder, const dmtest::SideData& piece) {
+    encoder->coded_side_data = static_cast<AVPacketSideData*>(av_mallocz(sizeof(AVPacketSideData)));
+    ASSERT_NE(encoder->coded_side_data, nullptr);
+    encoder->nb_coded_side_data = 1;
+    encoder->coded_side_data[0].type = static_cast<AVPacketSideDataType>(piece.type);
+    encoder->coded_side_data[0].data =
+        static_cast<uint8_t*>(av_memdup(piece.bytes.data(), piece.bytes.size()));
+    ASSERT_NE(encoder->coded_side_data[0].data, nullptr);
+    encoder->coded_side_data[0].size = piece.bytes.size();
+}
+
 // CPB properties of that maximum bit rate, as an encoder states them.
 dmtest::SideData cpbProperties(int64_t maxRate) {
     AVCPBProperties properties{};
@@ -41,6 +53,32 @@
 }
 
 } // namespace
+
+// A re-encoded stream's CPB properties are its encoder's alone: the input's do not stand in where the encoder
+// states none, and the encoder's are taken where the input has no side data.
+TEST(StreamSideData, AReencodedStreamHasNoCpbPropertiesButItsEncoders) {
+    const std::unique_ptr<AVFormatContext, ContextFree> context(avformat_alloc_context());
+    ASSERT_TRUE(context);
+    AVStream* input = avformat_new_stream(context.get(), nullptr);
+    AVStream* bareInput = avformat_new_stream(context.get(), nullptr);
+    AVStream* unstated = avformat_new_stream(context.get(), nullptr);
+    AVStream* fromBare = avformat_new_stream(context.get(), nullptr);
+    AVStream* expected = avformat_new_stream(context.get(), nullptr);
+    ASSERT_TRUE(input != nullptr && bareInput != nullptr && unstated != nullptr);
+    ASSERT_TRUE(fromBare != nullptr && expected != nullptr);
+    add(input, cpbProperties(8000000));
+    const std::unique_ptr<AVCodecContext, CodecContextFree> encoder(avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(encoder);
+
+    StreamSideData::copy(*input, unstated, encoder.get());
+    EXPECT_EQ(dmtest::describeSideData(*unstated), Texts{});
+
+    const dmtest::SideData stated = cpbProperties(128000);
+    state(encoder.get(), stated);
+    add(expected, stated);
+    StreamSideData::copy(*bareInput, fromBare, encoder.get());
+    EXPECT_EQ(dmtest::describeSideData(*fromBare), dmtest::describeSideData(*expected));
+}
 
 // A copied stream takes all of its input's side data; a re-encoded one leaves out what describes only the
 // input's encoding (its CPB properties) and takes what its encoder states of the new one, as the ffmpeg tool
@@ -52,18 +90,16 @@
     AVStream* copied = avformat_new_stream(context.get(), nullptr);
     AVStream* reencoded = avformat_new_stream(context.get(), nullptr);
     ASSERT_TRUE(input != nullptr && copied != nullptr && reencoded != nullptr);
-    add(input, dmtest::displayMatrix(90));
+    const std::vector<dmtest::SideData> pictures = {
+        dmtest::displayMatrix(90), dmtest::masteringDisplay(), dmtest::contentLightLevels(1000, 400),
+        dmtest::equirectangular(30), dmtest::topBottom()};
+    for (const dmtest::SideData& piece : pictures)
+        add(input, piece);
     add(input, cpbProperties(8000000));
     const std::unique_ptr<AVCodecContext, CodecContextFree> encoder(avcodec_alloc_context3(nullptr));
     ASSERT_TRUE(encoder);
     const dmtest::SideData stated = cpbProperties(128000);
-    encoder->coded_side_data = static_cast<AVPacketSideData*>(av_mallocz(sizeof(AVPacketSideData)));
-    ASSERT_NE(encoder->coded_side_data, nullptr);
-    encoder->nb_coded_side_data = 1;
-    encoder->coded_side_data[0].type = AV_PKT_DATA_CPB_PROPERTIES;
-    encoder->coded_side_data[0].data =
-        static_cast<uint8_t*>(av_memdup(stated.bytes.data(), stated.bytes.size()));
-    encoder->coded_side_data[0].size = stated.bytes.size();
+    state(encoder.get(), stated);
 
     StreamSideData::copy(*input, copied, nullptr);
     StreamSideData::copy(*input, reencoded, encoder.get());
@@ -71,7 +107,8 @@
     EXPECT_EQ(dmtest::describeSideData(*copied), dmtest::describeSideData(*input));
     AVStream* expected = avformat_new_stream(context.get(), nullptr);
     ASSERT_NE(expected, nullptr);
-    add(expected, dmtest::displayMatrix(90));
+    for (const dmtest::SideData& piece : pictures)
+        add(expected, piece);
     add(expected, stated);
     EXPECT_EQ(dmtest::describeSideData(*reencoded), dmtest::describeSideData(*expected));
 }
